When the main window is assembled incompletely, the start-up checks report too little. A release build says nothing about empty frame places, and a debug build stops at the first failure, hiding later ones. One start should report every failed check before a debug build stops.

The check on the frame's places exists only inside `Q_ASSERT_X`. A release build does not evaluate that condition, so `window.emptyPlaces()` is not even called there and an empty place passes silently. The check on commands already calls `qWarning` before it asserts, and its comment gives the release build as the reason. The places need the same treatment. In a debug build the difficulty is the reverse: each check asserts as soon as it fails, and the `offered` lambda asserts once per class, so whatever comes after the first failure is never examined.

I separate reporting from stopping. Each check warns where it stands and keeps its result, and the three assertions follow the last `offered` call with their present texts and relative order. Adding only a warning for the places would fix the release build but still leave a debug build stopping at the first gap. Collecting everything into one combined message would change warnings that already read well. For the places I report only a count, because I would have to check whether `Place` has a printable name before relying on one. The lambda does not use `window`, so it captures the new flag `allOffered` instead.

Suppose two places are empty and one command is unattached. Today a release build names only the command, and a debug build stops on "a place of the frame is empty" without naming the command. Afterwards both builds print "places of the frame left empty: 2" and the command's name, and then the debug build stops on that same assertion. Likewise, if `TipsOperations` and `CaptureOperations` are both missing, a debug build now names only the first; afterwards it names both.

`allOffered` has to stay false once any class is missing, so it is combined with each result rather than overwritten. A complete window still prints nothing from these checks and trips no assertion, so `main.cpp` and the tests that assemble a whole window should notice no difference. A test of the failures would need a deliberately incomplete assembly, and it should pin down that the warnings for later checks appear before the stop.

@@ -76,7 +76,10 @@
     tellOpenerFailures();
 
     // Every part has made its controls and handed the frame those it lays out.
-    Q_ASSERT_X(window.emptyPlaces().isEmpty(), "assembleMainWindow", "a place of the frame is empty");
+    // The empty places are counted outside an assertion, which a release build does not evaluate.
+    const int emptyPlaces = int(window.emptyPlaces().size());
+    if (emptyPlaces > 0)
+        qWarning("places of the frame left empty: %d", emptyPlaces);
 
     // Every command and operation is attached now; one left out is a programming error.
     const QStringList missing = window.commands.missing();
@@ -84,15 +87,15 @@
     // nothing, still names the unattached commands.
     if (!missing.isEmpty())
         qWarning("no command is attached to %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
-    Q_ASSERT_X(missing.isEmpty(), "assembleMainWindow", "a command is not attached");
 
     // Every part whose operations are asked for through the window has offered them.
-    const auto offered = [&window](bool isOffered, const char *operations) {
-        // The name passed in is used only as the text of the warning; the check itself is the
-        // flag.
+    bool allOffered = true;
+    const auto offered = [&allOffered](bool isOffered, const char *operations) {
+        // The name passed in is used only as the text of the warning; the check itself is
+        // isOffered.
         if (!isOffered)
             qWarning("no part offers %s", operations);
-        Q_ASSERT_X(isOffered, "assembleMainWindow", "a part's operations are not offered");
+        allOffered = allOffered && isOffered;
     };
     // Only the classes listed here are checked, so a new class of operations asked for through the
     // window goes unchecked until it is added to this list.
@@ -109,6 +112,12 @@
     offered(operationsOffered<WebAspectOperations>(window), "WebAspectOperations");
     offered(operationsOffered<PreviewOperations>(window), "PreviewOperations");
     offered(operationsOffered<CaptureOperations>(window), "CaptureOperations");
+
+    // A debug build stops only here, after every check has given its warnings, so that one start
+    // shows all that was left out.
+    Q_ASSERT_X(emptyPlaces == 0, "assembleMainWindow", "a place of the frame is empty");
+    Q_ASSERT_X(missing.isEmpty(), "assembleMainWindow", "a command is not attached");
+    Q_ASSERT_X(allOffered, "assembleMainWindow", "a part's operations are not offered");
 }
 
 } // namespace rr
